The hand-over tests only ever plan against a prefix whose z: leads to the root of the file system, so every absolute project path has a drive letter. Real prefixes may have no z:, or one that leads to a single folder. Please cover such prefixes. A project inside drive_c should be planned with its C: path, and one below the folder z: leads to with its short Z: path. A project that neither drive reaches should be refused as outside the prefix, with a message and no program to run. Existing tests should keep the prefix they have today.

MakePrefix builds the prefix that the tests plan against, and it always links dosdevices/z: to "/". Its own comment states the consequence: any absolute path has a drive letter, so projects outside drive_c can be reached too. That is convenient for tests about other things, but it means that no prefix from this helper can put a project out of reach. WineHandOver.h declares THandOverProblem::PathOutsidePrefix for the case where no drive of the prefix reaches the project, and a prefix from the present helper cannot lead to it.

The same link also hides how a drive is matched. When z: is the root, the Windows path is just the Linux path with "Z:" in front and the slashes turned. A planner that ignored where the links lead and always did this would give the right answer. Only a drive that leads to some folder below the root shows whether the folder's own path is removed before the rest is appended, and only a prefix without a root drive forces a project in drive_c to be named through c:.

The helper therefore has to let a test choose where z: leads. I give MakePrefix a second parameter, AZDrive, an optional path that defaults to "/". Calls with one argument still create the same link, so the tests that exist now keep their prefix. An empty optional means that no z: link is made. A bool would cover the missing drive but not the drive that leads to a folder. Removing or replacing the link in each test after MakePrefix has run would work too, but it would spread knowledge of the dosdevices layout over the tests, when the helper is the one place that holds it.

For the accepted plans, I use two cases. With no z: and a project at prefix/drive_c/projects/one, the expected parameter is C:\projects\one. With z: leading to the projects folder in the temporary folder and the project at projects/one, it is Z:\one. Under the present helper the second project would have the whole path of the temporary folder after "Z:", so the short form could not be tested. I leave out a project in drive_c combined with a root z:, because two drives reach it then, and which one the planner prefers is a separate question that would need its own check.

Each accepted case compares WindowsParameter and also the full argument list of Run, which is the Windows launcher followed by the project. The facts could hold the right path while the program got another one, and the second comparison rules that out. The project is passed with a slash at its end, as the header asks for a normalised folder, and the expected Windows form has none.

For the refusals, one project at projects-old/one serves both cases. In the first there is no z: at all. In the second z: leads to projects, whose path is a textual beginning of the project's path although the folder does not contain the project. A comparison of plain strings would accept it and produce something like Z:\-old\one, so this is the edge case I most want to pin down. By the header's description of the problem, both must give PathOutsidePrefix.

I do not compare the wording of the refusal. The header promises that a problem comes with a message for the user, so I check that the message is not empty, and I check that Run.Executable is empty, since a refused plan must leave nothing to start. The exact text probably names the project, but that still has to be checked before a test may fix it.

Both tests rebuild the prefix for each case, since a z: link left over from one case would make the next one meaningless. fs::remove_all deletes a symbolic link itself and does not follow it, so clearing the prefix leaves the projects folder alone. The settings name /bin/sh as the Wine program, which keeps a missing program from being the reason for a refusal. The project folders really exist as well, so a refusal cannot come from a missing folder either.

@@ -29,8 +29,9 @@
 namespace {
 
 // A prefix with the 32-bit product installed as its installer records it
-// in a 64-bit prefix, and Z: for the whole file system.
-void MakePrefix(const fs::path& APrefix) {
+// in a 64-bit prefix, and z: leading to AZDrive: the whole file system
+// unless a test names another folder; none: the prefix has no z:.
+void MakePrefix(const fs::path& APrefix, const std::optional<fs::path>& AZDrive = fs::path("/")) {
   fs::create_directories(APrefix / "drive_c/Program Files (x86)/Kalventra Launcher");
   WriteFileBytes(APrefix / "drive_c/Program Files (x86)/Kalventra Launcher/Start_Kalventra.exe", "MZ");
   fs::create_directories(APrefix / "dosdevices");
@@ -39,7 +40,7 @@
   fs::create_directory_symlink("../drive_c", APrefix / "dosdevices/c:");
   // With z: at the root, any absolute path has a drive letter, so projects outside drive_c can be
   // reached too.
-  fs::create_directory_symlink("/", APrefix / "dosdevices/z:");
+  if (AZDrive) fs::create_directory_symlink(*AZDrive, APrefix / "dosdevices/z:");
   // The registry file doubles each backslash and the C++ literal doubles it again: four in the
   // source are two in the file and one in the key or path.
   WriteFileBytes(APrefix / "system.reg",
@@ -106,6 +107,34 @@
                                     u"' '" + QuotedWindows + u"'");
 }
 
+// Without z: at the root, the Windows path depends on the drive that holds the project.
+TEST(WineHandOver, AProjectIsNamedByTheDriveThatReachesIt) {
+  TTempFolder Home;
+  const fs::path Prefix = Home.Path() / "prefix";
+  const fs::path Projects = Home.Path() / "projects";
+  WriteFileBytes(Home.Path() / "launcher.ini", "wineprefix=" + Prefix.string() + "\nwine=/bin/sh\n");
+  struct TCase {
+    std::optional<fs::path> ZDrive;  // none: no z: in the prefix
+    fs::path Project;
+    Text Windows;
+  } Cases[] = {
+      {std::nullopt, Prefix / "drive_c/projects/one", u"C:\\projects\\one"},
+      {Projects, Projects / "one", u"Z:\\one"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(TextToUtf8(Case.Windows));
+    fs::remove_all(Prefix);
+    MakePrefix(Prefix, Case.ZDrive);
+    fs::create_directories(Case.Project);
+    TSettingsFile Settings(Home / u"launcher.ini");
+    const std::optional<THandOverFacts> Facts = PlanWineHandOver(Settings, ToText(Case.Project) + u"/");
+    ASSERT_TRUE(Facts);
+    EXPECT_EQ(Facts->Problem, THandOverProblem::None) << TextToUtf8(Facts->Message);
+    EXPECT_EQ(Facts->WindowsParameter, Case.Windows);
+    EXPECT_EQ(Facts->Run.Arguments, (std::vector<Text>{Facts->WindowsLauncher, Case.Windows}));
+  }
+}
+
 // None of the project folders is made, so the refusal rests on the spelling of the path alone.
 TEST(WineHandOver, ANameWindowsCannotHoldIsRefusedWithItsNameAndWhy) {
   TTempFolder Home;
@@ -135,6 +164,28 @@
                                   u" Rename it. Nothing was started.");
     // A refused plan leaves no program to run, so a caller that overlooked Problem would have
     // nothing to start.
+    EXPECT_TRUE(Facts->Run.Executable.empty());
+  }
+}
+
+TEST(WineHandOver, AProjectNoDriveReachesIsRefused) {
+  TTempFolder Home;
+  const fs::path Prefix = Home.Path() / "prefix";
+  WriteFileBytes(Home.Path() / "launcher.ini", "wineprefix=" + Prefix.string() + "\nwine=/bin/sh\n");
+  // The project's path begins with the letters of the folder z: leads to, yet lies outside it.
+  const fs::path Projects = Home.Path() / "projects";
+  const fs::path Project = Home.Path() / "projects-old/one";
+  fs::create_directories(Projects);
+  fs::create_directories(Project);
+  for (const std::optional<fs::path>& ZDrive : {std::optional<fs::path>(), std::optional<fs::path>(Projects)}) {
+    SCOPED_TRACE(ZDrive ? "z: leads to the folder beside" : "no z:");
+    fs::remove_all(Prefix);
+    MakePrefix(Prefix, ZDrive);
+    TSettingsFile Settings(Home / u"launcher.ini");
+    const std::optional<THandOverFacts> Facts = PlanWineHandOver(Settings, ToText(Project) + u"/");
+    ASSERT_TRUE(Facts);
+    EXPECT_EQ(Facts->Problem, THandOverProblem::PathOutsidePrefix);
+    EXPECT_FALSE(Facts->Message.empty());
     EXPECT_TRUE(Facts->Run.Executable.empty());
   }
 }
